Inverting, mirroring or decomposing a repeated gate sequence currently writes out every run. A short sequence repeated a million times becomes millions of stored gates, and a large enough count is refused with MemoryError, although each run is transformed identically. inverse(), reverse_qubits() and a decomposition that inlines something should instead return a repeated sequence when the receiver repeats more than once and the result has gates. Time and memory should depend on one run, including for repeated blocks being inverted. Gates and their order must stay the same. A decomposed length too large for a repeated sequence should raise the OverflowError that repeat() raises.

A repeat view stores its base once together with a count, so a long repetition costs almost nothing until something expands it. Three transforms do expand it. `inverse_store` and `reverse_qubits` both go through `for_each_record`, whose outer loop runs `repeat_runs()` times over the same slices. `decompose_store` lists the gates to inline with that same helper, and then calls `materialize_repeat()` on the store it builds.

The cost is already acknowledged in the code. `check_spelled_out` exists only to estimate how much memory the spelled-out gates would take and to refuse when that is too much. For an inversion it also counts the pending list, because each gate first waits in `inversion.records` as a pair of a store pointer and a `PackedRecord`, and is then appended again. The refusal is sensible as long as the runs are expanded, but nothing about these operations requires the expansion.

The algebra is simple. If one run is g1, g2, then the inverse of n runs is g2', g1' repeated n times, which is exactly the order the present loop produces when it reads the full list from the end. Mirroring qubits changes each gate independently of its position, and inlining a block depends only on the gate and its children. In all three cases, transforming one run and repeating the result gives the same sequence of gates.

Take a base of two gates, `h` and `rx` with 0.5, repeated 1,000,000 times. Today an inversion collects 2,000,000 pairs and appends 2,000,000 records. With the new code it reads two records, appends `rx` with -0.5 and then `h`, and returns a view of those two records with a count of 1,000,000. Both sequences have the same length and the same gate at each index; only the storage differs.

I make `for_each_record` visit the records of the innermost store once and leave the runs to its callers. A new helper, `repeat_like`, puts the runs back at the end. It takes the product of the counts from `runs_of`, so a view of a view becomes a single view: two gates repeated four times and then three times come back as one view with a count of 12. This also means the result is never nested more deeply than the receiver, so the nesting limit should not reject anything that the receiver itself was allowed to hold.

`repeat_like` has two cases in which it returns the transformed store itself. With exactly one run a view would add a level for no benefit. With no gates the count carries no information, and `runs_of` may have saturated on such a chain, so the helper checks for empty records before it looks at the count. An empty sequence repeated five times therefore still inverts to an ordinary empty store. A decomposition that inlines only empty blocks behaves the same way.

I considered keeping the expansion and sharing record pages between runs through slices. That would save record bytes, but the slice list would still grow with the count, and a memory check would still be needed. The store already has a representation for repetition, and callers already receive it from `repeat`, so returning it is simpler and removes the count from the cost entirely.

Once only one run is read, the pending list in `Inversion` is no longer useful. Every record belongs to the same innermost store, so I keep a pointer to that store and the number of records left, and read `records.at(--top.left)`. The pointer stays valid when the stack of open inversions reallocates, because it refers to a store owned through `source`, not to a field of `Inversion`. The lookup by position probably costs a search over the slices, which I accept in exchange for not copying every record first.

The stack also handles nested blocks. When a block is itself a repeat view, `begin` used to check its spelled-out size and queue all its runs. Now it gets the same treatment as the receiver: its records are inverted once, and `repeat_like` produces the view that is stored in the memo table and given to the waiting gate. Every occurrence of that block in the same store then shares the one inverse.

Decomposition needs more care because of its early returns. The private copy now stays in `source`, and it is still what comes back for zero levels or when nothing is selected. Only after that do I copy the innermost store into `result` and run the passes on it. For a receiver that is not a view, this is one more copy of the tables over shared pages, which is small next to a pass that copies the store anyway. Since `result` is always an ordinary store, `materialize_repeat()` has nothing to do and goes away.

The size estimate for a decomposition now describes one run, which is what is actually built, so `check_expansion` still protects against blocks that multiply level by level. One boundary changes type. A single composite gate with four children, repeated 2**62 times, has a representable length, but its decomposition would have 2**64 gates. Today that is refused as a memory problem; now one run is decomposed and `repeat_store` refuses the length with OverflowError, which describes the real limit.

The estimates walk slices by hand in `appended_size`, `decomposition_size` and `holds_selected`, each with its own poll and bounds check, precisely because they had to visit a view's records once while the helper visited them once per run. That difference disappears, so they can use the same walk. `holds_selected` has to stop at the first match, so the base helper is `any_record`, which stops when its callback returns true, and `for_each_record` wraps it. In `decomposition_size` I also name the map entry instead of destructuring it, because C++17 does not allow a lambda to capture structured bindings.

Interrupts and reentrancy keep their present rules. Each visited record still calls `signals.tick()`, and all three transforms still read private copies, so a signal handler or a matrix conversion that edits the receiver cannot disturb the walk. The mirror's range error is still raised at the first offending gate, since that gate is in the first run if it is anywhere.

Tests should compare each transform of a small view, gate by gate, with the same transform of the spelled-out sequence, including a view of a view and a block that is itself repeated. They should also transform a short base repeated 10**12 times and check the length and the last gate, which would be impractical if any run were expanded. Further cases worth pinning are a count of one, an empty base, a decomposition that selects nothing, and the OverflowError above. Any existing test that expects MemoryError from inverting or mirroring a huge repetition describes the old limit and has to be checked.

@@ -54,23 +54,30 @@
     return v;
 }
 
-// Calls f(holder, record) for every record of the store in order, through
-// repeat views.
+// Calls f(holder, record) for the records of the store in order, those of a
+// repeat view once and not once a run, until f returns true; returns whether
+// it did. holder is the store whose tables the record refers to.
+template <class F>
+bool any_record(const Store& store, SignalPoll& signals, F&& f) {
+    const Store& inner = store.innermost();
+    for (const RecordSlice& slice : inner.records.slices()) {
+        for (std::uint32_t i = 0; i < slice.count; ++i) {
+            signals.tick();
+            const std::uint64_t pos = static_cast<std::uint64_t>(slice.first) + i;
+            if (pos >= slice.page->size()) throw_bad_subscript();
+            if (f(inner, (*slice.page)[pos])) return true;
+        }
+    }
+    return false;
+}
+
+// The same walk, to the end.
 template <class F>
 void for_each_record(const Store& store, SignalPoll& signals, F&& f) {
-    const Store& inner = store.innermost();
-    if (inner.records.empty()) return;
-    const std::uint64_t runs = store.repeat_runs();
-    for (std::uint64_t r = 0; r < runs; ++r) {
-        for (const RecordSlice& slice : inner.records.slices()) {
-            for (std::uint32_t i = 0; i < slice.count; ++i) {
-                signals.tick();
-                const std::uint64_t pos = static_cast<std::uint64_t>(slice.first) + i;
-                if (pos >= slice.page->size()) throw_bad_subscript();
-                f(inner, (*slice.page)[pos]);
-            }
-        }
-    }
+    any_record(store, signals, [&](const Store& holder, const PackedRecord& rec) {
+        f(holder, rec);
+        return false;
+    });
 }
 
 struct InverseMemo {
@@ -126,12 +133,12 @@
     return false;
 }
 
-// One store being inverted: its records, read last first into a new store,
-// with memo tables of its own.
+// One store being inverted: its records, those of a repeat view once, read
+// last first into a new store, with memo tables of its own.
 struct Inversion {
-    StoreRef source;  // a private copy, which the records point into
-    std::vector<std::pair<const Store*, PackedRecord>> records;
-    std::size_t done = 0;
+    StoreRef source;               // a private copy
+    const Store* inner = nullptr;  // the store below it that holds the records
+    std::uint64_t left = 0;        // how many of them are still to be read
     StoreRef result = std::make_shared<Store>();
     InverseMemo memo;
     DecodedGate waiting;  // the gate whose block is being inverted above this one
@@ -195,25 +202,23 @@
                                                       bool extra_on_one, SignalPoll& signals) {
     const Store& inner = store.innermost();
     std::uint64_t bytes = 0;
-    for (const RecordSlice& slice : inner.records.slices()) {
-        for (std::uint32_t i = 0; i < slice.count; ++i) {
-            signals.tick();
-            const std::uint64_t pos = static_cast<std::uint64_t>(slice.first) + i;
-            if (pos >= slice.page->size()) throw_bad_subscript();
-            bytes = saturating_add(bytes, appended_bytes(inner, (*slice.page)[pos], extra_controls, extra_on_one));
-        }
-    }
+    for_each_record(store, signals, [&](const Store& holder, const PackedRecord& rec) {
+        bytes = saturating_add(bytes, appended_bytes(holder, rec, extra_controls, extra_on_one));
+    });
     const std::uint64_t runs = inner.records.empty() ? 0 : runs_of(store);
     return {saturating_mul(inner.records.size(), runs), saturating_mul(bytes, runs)};
 }
 
-// Refuses, with the count, re-encoding every gate of a repeat view (its
-// runs spelled out), at what each re-encoded gate keeps plus pending bytes
-// per gate held while the result is built.
-void check_spelled_out(const char* what, const Store& store, std::uint64_t pending, SignalPoll& signals) {
-    if (!store.repeat_base) return;  // an ordinary store's gates are there already
-    const auto [gates, bytes] = appended_size(store, 0, true, signals);
-    check_expansion(what, gates, saturating_add(bytes_per_gate(bytes, gates), pending));
+// Puts back the runs of source around once, which was made from the records
+// of source read a single time: a repeat view of once, with the counts of a
+// chain of views multiplied into one. A single run, or a result without
+// gates, is once itself. repeat_store raises OverflowError when the length
+// would not be representable in Python.
+StoreRef repeat_like(const Store& source, const StoreRef& once) {
+    // Checked first: the count of a view without records may be saturated.
+    if (once->records.empty()) return once;
+    const std::uint64_t runs = runs_of(source);
+    return runs == 1 ? once : repeat_store(*once, runs);
 }
 
 // The size of a decomposition, counted without building any of it: the
@@ -248,28 +253,23 @@
     for (std::uint64_t pass = 0; pass < levels && !occurring.empty(); ++pass) {
         std::map<Placement, std::uint64_t> placed;
         std::uint64_t inlined = 0;
-        for (const auto& [at, times] : occurring) {
-            const Store& inner = at.store->innermost();
-            const std::uint64_t each = saturating_mul(times, inner.records.empty() ? 0 : runs_of(*at.store));
-            for (const RecordSlice& slice : inner.records.slices()) {
-                for (std::uint32_t i = 0; i < slice.count; ++i) {
-                    signals.tick();
-                    const std::uint64_t pos = static_cast<std::uint64_t>(slice.first) + i;
-                    if (pos >= slice.page->size()) throw_bad_subscript();
-                    const PackedRecord& rec = (*slice.page)[pos];
-                    const Store* children = selected_block(inner, rec);
-                    if (children == nullptr) {
-                        kept = saturating_add(kept, each);
-                        continue;
-                    }
-                    decode_qubits_and_parameters(inner, rec, targets, controls, states, parameters, absent);
-                    bool on_one = at.on_one;
-                    for (std::int32_t v : states) on_one = on_one && v == 1;
-                    std::uint64_t& count = placed[Placement{children, at.controls + controls.size(), on_one}];
-                    count = saturating_add(count, each);
-                    inlined = saturating_add(inlined, each);
+        for (const auto& occurrence : occurring) {
+            const Placement& at = occurrence.first;
+            const bool empty = at.store->innermost().records.empty();
+            const std::uint64_t each = saturating_mul(occurrence.second, empty ? 0 : runs_of(*at.store));
+            for_each_record(*at.store, signals, [&](const Store& holder, const PackedRecord& rec) {
+                const Store* children = selected_block(holder, rec);
+                if (children == nullptr) {
+                    kept = saturating_add(kept, each);
+                    return;
                 }
-            }
+                decode_qubits_and_parameters(holder, rec, targets, controls, states, parameters, absent);
+                bool on_one = at.on_one;
+                for (std::int32_t v : states) on_one = on_one && v == 1;
+                std::uint64_t& count = placed[Placement{children, at.controls + controls.size(), on_one}];
+                count = saturating_add(count, each);
+                inlined = saturating_add(inlined, each);
+            });
         }
         std::uint64_t gates = kept;
         for (const auto& [at, times] : placed) {
@@ -288,16 +288,9 @@
 // selected composite gate.
 template <class Selected>
 bool holds_selected(const Store& store, const Selected& selected_block, SignalPoll& signals) {
-    const Store& inner = store.innermost();
-    for (const RecordSlice& slice : inner.records.slices()) {
-        for (std::uint32_t i = 0; i < slice.count; ++i) {
-            signals.tick();
-            const std::uint64_t pos = static_cast<std::uint64_t>(slice.first) + i;
-            if (pos >= slice.page->size()) throw_bad_subscript();
-            if (selected_block(inner, (*slice.page)[pos]) != nullptr) return true;
-        }
-    }
-    return false;
+    return any_record(store, signals, [&](const Store& holder, const PackedRecord& rec) {
+        return selected_block(holder, rec) != nullptr;
+    });
 }
 
 }  // namespace
@@ -311,24 +304,19 @@
     SignalPoll signals;  // the records come from private copies
     auto begin = [&](const Store& store) {
         Inversion inversion;
-        // A repeat view's runs are inverted one by one: each of its gates
-        // waits in the list below and is then appended again.
-        check_spelled_out("Inverting the repeated sequence", store, sizeof(inversion.records[0]), signals);
         // NumPy may run user code (a matrix's __array__) that edits the
         // receiver; the gates are read from a copy that nothing else sees.
         inversion.source = store.copy();
-        for_each_record(*inversion.source, signals, [&](const Store& holder, const PackedRecord& rec) {
-            inversion.records.emplace_back(&holder, rec);
-        });
+        inversion.inner = &inversion.source->innermost();
+        inversion.left = inversion.inner->records.size();
         open.push_back(std::move(inversion));
     };
     begin(source);
     for (;;) {
         Inversion& top = open.back();
-        if (top.done < top.records.size()) {
+        if (top.left > 0) {
             signals.tick();
-            const auto& [holder, record] = top.records[top.records.size() - ++top.done];
-            DecodedGate g = decode_record(*holder, record);
+            DecodedGate g = decode_record(*top.inner, top.inner->records.at(--top.left));
             if (invert_gate(g, top.memo)) {
                 top.waiting = std::move(g);
                 begin(*top.waiting.block);
@@ -337,7 +325,8 @@
             }
             continue;
         }
-        StoreRef inverted = std::move(top.result);
+        // The inverse of n runs is n runs of the inverse of one.
+        StoreRef inverted = repeat_like(*top.source, top.result);
         open.pop_back();
         if (open.empty()) return inverted;
         Inversion& parent = open.back();
@@ -370,7 +359,6 @@
     const StoreRef source = store.copy();
     auto result = std::make_shared<Store>();
     SignalPoll signals;
-    check_spelled_out("Mirroring the repeated sequence", *source, 0, signals);
     auto mirror = [num_qubits](std::int32_t& q) {
         // A negative stored qubit and a huge count would overflow 64 bits.
         std::int64_t r = 0;
@@ -387,7 +375,8 @@
         for (std::int32_t& q : g.controls) mirror(q);
         append_decoded_gate(*result, g);
     });
-    return result;
+    // Every run of a repeat view is mirrored alike.
+    return repeat_like(*source, result);
 }
 
 StoreRef decompose_store(const Store& store, std::uint64_t levels, const py::handle& selected_names) {
@@ -396,9 +385,9 @@
     if (!select_all) {
         for (py::handle item : selected_names) selected.insert(str_to_name(item));
     }
-    StoreRef result = store.copy();
-    if (levels == 0) return result;
-    SignalPoll signals;  // result and the next one are private; snapshots are read-only
+    const StoreRef source = store.copy();
+    if (levels == 0) return source;
+    SignalPoll signals;  // source, result and the next one are private; snapshots are read-only
 
     // The children of a record that is a selected composite gate of the
     // store holding it, or null.
@@ -415,7 +404,10 @@
     };
 
     // Nothing to inline: the copy, a repeat view still if the receiver is one.
-    if (!holds_selected(*result, selected_block, signals)) return result;
+    if (!holds_selected(*source, selected_block, signals)) return source;
+    // Every run of a repeat view decomposes alike: the passes work on its
+    // records once, in an ordinary store, and the runs are put back at the end.
+    StoreRef result = source->innermost().copy();
     const auto [gates, bytes] = decomposition_size(*result, levels, selected_block, signals);
     check_expansion("Decomposing the blocks", gates, bytes_per_gate(bytes, gates));
 
@@ -430,7 +422,6 @@
         if (inline_at.empty()) break;
 
         StoreRef next = result->copy();
-        next->materialize_repeat();
         next->records = RecordList();
         std::uint64_t from = 0;
         for (std::uint64_t i : inline_at) {
@@ -458,7 +449,7 @@
         next->append_record_range(*result, from, result->length());
         result = next;
     }
-    return result;
+    return repeat_like(*source, result);
 }
 
 }  // namespace quorvex::packed
